make_lw_commands_seeds can only produce the answers that are compiled into it. Someone who wants one more seed for fuzz_lw_commands, say a command list that reaches a particular handler, has to change the source and rebuild.

Let the tool take an optional third argument, TEXTS, naming a file of further answers in the text form, one per line. Blank lines and lines starting with # are skipped. These seeds come after the built-in ones, whose numbers stay as they are. If TEXTS cannot be used, the tool says so and exits with 1 before writing any seed.

Today the program accepts exactly two arguments. The check `argc != 3` rejects anything else with the usage line and exit code 2. The texts that become answers come from the `texts` array, and the loop after it passes each one to `Binary`. A new seed therefore needs a source change and a rebuild, even though its content is a single line in a text form the program already converts.

I want the extra texts to come from a file named by an optional third argument. The alternative is to take the texts themselves as arguments, but the text form is full of `|`, `&` and backslashes, all of which a shell interprets. A file avoids the quoting, and it can carry a comment beside each text saying what it is for. The format stays small: one text per line, with empty lines and lines starting with `#` skipped. A list normally starts with its server name, such as `TW`, so giving `#` this meaning should not get in the way of a useful text.

The position of the new answers matters because the place in the list is the file name. The present comment says that 3 requests and 18 texts give seed-0 to seed-20, and that a text put in the middle renumbers those after it. I append the file's answers after the built-in ones, so seed-0 to seed-20 keep their meaning and the first extra answer is seed-21. That comment has to mention the new answers, and so do the description at the top and the usage line.

As an example, take a file with three lines: `# a second key`, an empty line and `TW|LW_key&K4y&01`. With the present code, passing it as a third argument prints the usage and returns 2. With the new code, `TextLines` returns one string, `TW|LW_key&K4y&01`, and its binary form is written as seed-21. Without a third argument, `extra_texts` stays empty, the second loop adds no answer, and the same 21 seeds come out as before.

Splitting the file is a job for `std::getline` on a string stream, which also returns a last line that has no newline after it. A file saved with Windows line ends would leave a carriage return on every line. That byte would probably become part of the last argument, so the page `01` would turn into `01` plus an invisible byte and the answer would be addressed to a different page. I drop one trailing carriage return before testing whether the line is empty, so blank lines in such a file are skipped too.

A raw zero byte needs its own handling. `ParseText` takes a `const char*`, so a line such as `TW|LW_show&a`, a zero byte and then `b&01` would be read only as far as `a`, and the seed would silently lose its page. The text form already has an escape for this, `\00`. I therefore refuse such a file with a message that names it and gives the escape, rather than write a seed that differs from what the author typed. A zero byte in a `#` line does no harm, because that line is dropped before the check.

For reading I use `platform::files::ReadFile`, from the header this program already uses for writing. It returns either the bytes or a one-line error naming what failed, so I print that error behind the program's name and return 1, the code a failed write already gives. Exit code 2 stays reserved for a wrong number of arguments. Both the reading and the zero-byte check happen before `create_directories` and the first write, so a mistyped TEXTS leaves the corpus folder as it was.

I do not check whether a line names a known command. `ParseText` yields at least one command for every text, and odd or malformed lists are reasonable seeds for a fuzzer. I also do not remove old files: if TEXTS gets shorter between two runs, the higher-numbered seeds of the earlier run remain. Deleting files from a corpus folder that may hold other inputs would be a worse surprise.

A test should run the tool with two arguments and expect seed-0 to seed-20 only. It should then run it with the three-line file above and expect one more file, seed-21, that `ReadBinary` decodes to `LW_key` with the arguments `K4y` and `01`. The same file with Windows line ends should give an identical seed-21. A missing TEXTS and one with a zero byte in a text should each return 1 and leave a fresh corpus path uncreated.

@@ -1,8 +1,11 @@
-// make_lw_commands_seeds SAMPLES_ROOT CORPUS: the seed answers of fuzz_lw_commands. The online
-// service's own answers for the sample pages, and one answer for each LW command the service
-// can send, all addressed to page "01".
+// make_lw_commands_seeds SAMPLES_ROOT CORPUS [TEXTS]: the seed answers of fuzz_lw_commands. The
+// online service's own answers for the sample pages, and one answer for each LW command the
+// service can send, all addressed to page "01". TEXTS names a file of further answers in the text
+// form of messaging/command_list.h, one a line; empty lines and lines that start with # are
+// skipped.
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,46 @@
   return bytes;
 }
 
+// The texts a TEXTS file holds, one a line, without the empty lines and the # lines. A carriage
+// return at the end of a line is dropped, so a file with Windows line ends gives the same texts.
+std::vector<std::string> TextLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::istringstream stream(bytes);
+  std::string line;
+  while (std::getline(stream, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_lw_commands_seeds SAMPLES_ROOT CORPUS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_lw_commands_seeds SAMPLES_ROOT CORPUS [TEXTS]\n");
     return 2;
   }
   const std::filesystem::path samples = argv[1], corpus = argv[2];
+  // Read and checked before anything is written, so a wrong TEXTS leaves the corpus as it was.
+  std::vector<std::string> extra_texts;
+  if (argc == 4) {
+    const auto file = platform::files::ReadFile(argv[3]);
+    if (!file.ok()) {
+      std::fprintf(stderr, "make_lw_commands_seeds: %s\n", file.error().c_str());
+      return 1;
+    }
+    extra_texts = TextLines(file.value());
+  }
+  for (const std::string& text : extra_texts) {
+    // ParseText takes a C string and would drop all that follows a real zero byte.
+    if (text.find('\0') != std::string::npos) {
+      std::fprintf(stderr, "make_lw_commands_seeds: a zero byte in %s; write it as \\00\n",
+                   argv[3]);
+      return 1;
+    }
+  }
   std::vector<std::string> answers;
   for (const char* request : {"TW|open&start.zep&01&key", "TW|open&second.zep&01&key",
                               "TW|get&start.zep&a.zep&second.zep&b.zep&01&key"}) {
@@ -66,9 +101,11 @@
       "TW|LW_dff&f&\\03\\00\\00\\00\\01\\00\\00\\00d&01",
   };
   for (const char* text : texts) answers.push_back(Binary(text));
+  for (const std::string& text : extra_texts) answers.push_back(Binary(text));
   std::filesystem::create_directories(corpus);
-  // The place in the list is the file name: 3 requests and 18 texts give seed-0 to seed-20, and a
-  // text put in the middle renumbers those after it.
+  // The place in the list is the file name: 3 requests and 18 texts give seed-0 to seed-20, and
+  // those of TEXTS follow from seed-21 in the order of their lines. A text put in the middle
+  // renumbers those after it.
   for (size_t i = 0; i < answers.size(); ++i) {
     const auto path = corpus / ("seed-" + std::to_string(i));
     // The first failed write ends the run with 1; seeds written before it stay in the folder.
